The three table-driven tests in the Preenchimento suite each spell out the same preparation for a table entry: a new World, an open connection and a Tela on it. Anyone who changes how an entry is prepared must keep three copies in step. State that preparation once, so that each of these tests shows just its own scripted rows and checks. Every present check and its label must stay.

EachSendsItsOneStatement, TheListIsEmptiedAndTakesTheRowsInTheirOrder and ANullNameIsSkippedForSalespersonsOnly all loop over listas. In each pass they create a World, call connect and construct a Tela from world.program. Only the rest differs: the first test scripts nothing, the second scripts "ZETA" and "ÁLVARO", and the third scripts a null followed by "ANA". The shared part matters, because a World reused between entries would carry over sent statements and prepared answers. That guarantee is currently written three times, and a slip in one copy would weaken only that test.

I move the loop and the preparation into one function template, paraCadaLista, next to the table. It calls the given check with the entry, the connected World and the screen. A callable fits better than a helper that returns a prepared World, because Tela holds a reference to the World's program and both have to live in the same scope. A fixture class would prepare one World per test, whereas these tests need one per entry. A template parameter also accepts the lambdas directly, so no std::function and no further include is needed.

The only difference in order is in the second and third tests, which now call database.answer after Tela is constructed instead of before. The answer only has to be in place before lista.preenche runs, and it still is. Constructing the screen only declares its fields and sends no query, so the prepared rows cannot be used up early. Tela is still declared after World in the same block, so it is still destroyed first, and each entry still starts with an empty database.sent.

For the entry that expects "SELECT NOME_CART FROM CART WHERE DATA_DESA IS NULL ORDER BY NOME_CART", the first test compares database.sent with a list of exactly that one text, both before and after. For an entry whose label starts with PreencheVendedores, the third test still expects ErrorOf to give 0 and the items to be "ANA" alone. For any other label it still expects errorNumber::InvalidNull, which is 94. Each check runs as often as it does now, and the checks that append lista.nome keep it, so a failure names the same entry as today.

The checks stay inside lambdas that return void, which suits the EXPECT macros, and the inner lambda passed to ErrorOf can capture the parameters by reference as it captured the local variables. No new case is needed, because the behaviour under test does not change and the three existing tests exercise the shared loop themselves. I leave the prefix test on the label as it is, since it decides what one test expects and has nothing to do with how an entry is prepared.

@@ -118,50 +118,52 @@
      "SELECT NOME_CART FROM CART WHERE DATA_DESA IS NULL ORDER BY NOME_CART", "nome_cart"},
 };
 
-} // namespace
-
-// Nothing is scripted, so the list stays empty and only the sent statement is compared.
-TEST(Preenchimento, EachSendsItsOneStatement) {
+/// Runs the check on every entry of the table, each in a fresh connected World with a screen of its own.
+template <typename Prova>
+void paraCadaLista(const Prova& prova) {
     for (const Lista& lista : listas) {
         World world;
         world.connect();
         Tela tela(world.program);
+        prova(lista, world, tela);
+    }
+}
+
+} // namespace
+
+// Nothing is scripted, so the list stays empty and only the sent statement is compared.
+TEST(Preenchimento, EachSendsItsOneStatement) {
+    paraCadaLista([](const Lista& lista, World& world, Tela& tela) {
         lista.preenche(world.contexto, tela);
         EXPECT_EQ(world.database.sent, QStringList(QString::fromUtf8(lista.enviado))) << lista.nome;
-    }
+    });
 }
 
 // The old item and shown text must both be cleared. The rows must keep the order in which they
 // arrive ("ZETA" before "ÁLVARO"), so the filler does no sorting of its own.
 TEST(Preenchimento, TheListIsEmptiedAndTakesTheRowsInTheirOrder) {
-    for (const Lista& lista : listas) {
-        World world;
-        world.connect();
+    paraCadaLista([](const Lista& lista, World& world, Tela& tela) {
         world.database.answer(u""_s, {{QString::fromUtf8(lista.coluna)}, {{text("ZETA")}, {text("ÁLVARO")}}});
-        Tela tela(world.program);
         tela.lista.addItem(u"VELHO"_s);
         tela.lista.setText(u"VELHO"_s);
         lista.preenche(world.contexto, tela);
         EXPECT_EQ(tela.lista.items(), QStringList({u"ZETA"_s, u"ÁLVARO"_s})) << lista.nome;
         EXPECT_EQ(tela.lista.text(), QString()) << lista.nome;
-    }
+    });
 }
 
 // A null name raises InvalidNull for every filler except the PreencheVendedores entries, which
 // skip the null row and keep "ANA". Those entries are picked out by the prefix of their label.
 TEST(Preenchimento, ANullNameIsSkippedForSalespersonsOnly) {
-    for (const Lista& lista : listas) {
-        World world;
-        world.connect();
+    paraCadaLista([](const Lista& lista, World& world, Tela& tela) {
         world.database.answer(u""_s, {{QString::fromUtf8(lista.coluna)}, {{null()}, {text("ANA")}}});
-        Tela tela(world.program);
         const bool pula = QLatin1String(lista.nome).startsWith(QLatin1String("PreencheVendedores"));
         EXPECT_EQ(ErrorOf([&] { lista.preenche(world.contexto, tela); }), pula ? 0 : errorNumber::InvalidNull)
             << lista.nome;
         if (pula) {
             EXPECT_EQ(tela.lista.items(), QStringList(u"ANA"_s));
         }
-    }
+    });
 }
 
 // The blank "  " item comes first even with no rows. After the second call the list is blank, AC,
